The diagnostic settings of the fault sweep tests only half work. With ZEL5_FAULT_ONLY set, the host memory and surface tests fail even when the picked failure is handled well, and they print none of the library's lines when that failure hits the caller's own surface creation. The runtime construction test ignores both ZEL5_FAULT_ONLY and ZEL5_FAULT_REPORT_ALL. Corrupted-frame problems never name the check that logged the failing call. Please make the three tests honour both settings and report in the same form, and skip a test that makes fewer calls than the picked number. Full runs must stay as strict as now.

The sweep has two jobs: to fail a device call at each position the scenario reaches, and to help an engineer find the cause when something goes wrong. The first job works. The second depends on ZEL5_FAULT_REPORT_ALL and ZEL5_FAULT_ONLY, which the opening comment describes as if they covered the whole suite. They do not, and the code falls short of that comment in several places.

The most visible defect is the verdict of a run with one picked failure. Both frame tests contain EXPECT_EQ(r.faultsFired, r.calls). When ZEL5_FAULT_ONLY is set, the loop skips all but one n, so faultsFired can be at most 1 while calls still holds the full count of the scenario. Suppose the scenario makes 50 calls and the variable is 3. The present comparison is 1 against 50, and the test goes red however well the library handled call 3. Someone checking a fix this way cannot tell success from failure by the test result.

The comparison should be against the failures that were actually planned. I count them in a new field of SweepResult, faultsPlanned, which goes up wherever a fault plan is set on the device. In the example it becomes 1, faultsFired is 1, and the test passes unless there is a real problem. In a full run no n is skipped, so faultsPlanned reaches 50, and the check is exactly as strict as today. Dropping the comparison when the variable is set would be shorter, but it would hide a planned failure that never fired.

A picked number can also be larger than the number of calls a test makes. That is easy to hit, because one environment variable applies to three tests whose call counts probably differ. With 60 and a scenario of 50 calls, the present code injects nothing and fails on 0 against 50. With faultsPlanned alone it would compare 0 with 0 and pass, which is misleading because no failure was tried. I therefore make the test skip itself with a message that gives its call count. GTEST_SKIP works in a function returning void, so this can sit in the shared reporting helper.

The next gap is in the printed log. The sweep prints the scenario and recovery logs together, after the recovery sequence has run. Before that point there is a continue for the case where the caller is not ready, meaning that its own surface creation failed. If the picked failure is one of those calls, nothing from the library is printed at all, although this is the mode meant to show it. I print the scenario part as soon as the scenario is judged, and the recovery part after the recovery. For the other calls the text comes out in the same order as before.

The third gap concerns the name of the failing check. The code takes it from the log line that begins with the CM-ERROR marker, and it can do so only once captureStdout has returned. The corrupted-frame problems, however, are pushed inside the captured function, when where holds only the call number. A corrupted frame 2 at call 7 of 50 is thus reported as "call 7 of 50: frame 2 is corrupted", without the check, while the problems found later carry it. That is unhelpful, because a corrupted frame is the problem whose cause one most wants to know.

To fix this I record only the frame numbers inside the captured function and write the problem texts afterwards. The same example then reads "call 7 of 50", followed by the logged text in parentheses and ": frame 2 is corrupted". The order of problems stays the same: corrupted frames first, then a missing log line, then a recovery that differs. If no line matches the marker, the helper returns an empty string and the text has only the call number, as today.

The runtime construction test is the largest part of the work. It has its own loop, its own vector of problems and its own final report, and it uses neither variable. Setting ZEL5_FAULT_ONLY to 3 still runs all of its calls and prints no library lines. Its problems carry only the call number, and its printed count does not say how many failures fired. I give it a SweepResult, the same selection of n and the same helpers, so that its output reads like that of the other two tests.

I considered folding this test into sweep entirely, but its setup is different in a way that matters. It creates a device itself and sets the plan before the runtime exists. After the scenario it tears that runtime down, destroys the device and runs the recovery on a fresh library, whereas sweep recovers on the same library. Joining the two would need several hooks and would make both flows harder to follow. Sharing the judgement and the report, and leaving each loop its own lifecycle, is the smaller and clearer step.

The fired check in this test needs the count of calls on the test's own device, so I read it after the scenario and before the device is destroyed. The failure is planned at start + n with n no larger than the number of calls the construction makes without a fault. The calls before the failing one should be the same in both runs, so the failing call is always reached. The test already demands a logged CM_FAILURE for each n, which fits. The log requirement now applies when the fault fired, but a fault that did not fire breaks the comparison with faultsPlanned, so nothing slips through.

One change in its output is worth naming. Today it raises a separate ADD_FAILURE for each problem. It will instead fail once, with the summary that the other tests use, which lists the first 40 problems unless ZEL5_FAULT_REPORT_ALL is set. The total number of problems is always in that summary, and any problem still fails the test. This also gives the variable a meaning for this test, and I word the opening comment to match.

Parsing the variable moves into one small function, so that the two loops and the report cannot disagree about it. The present loop treats zero and negative values as "run everything", because it tests for only > 0. Clamping the number at zero before converting it to uint64_t keeps that meaning. Without the clamp, a value of -1 would turn into a huge unsigned number and would skip all failures.

No expectation about the library changes here, so the tests should pass as they do now. The frames go through the same plausible check with the same arguments, and the recovery is compared with the same expected frames. The behaviour worth checking by hand is in the modes: a small ZEL5_FAULT_ONLY should run one failure per test and go green, a number that hits a surface creation should print the scenario lines, and a very large number should show the tests as skipped. With neither variable set, the injected count in each summary should equal the call count.

@@ -6,9 +6,10 @@
 // sequence started after the failure must give exactly the frames a library
 // that never failed gives.
 //
-// To find the cause of a problem: ZEL5_FAULT_REPORT_ALL=1 lists every problem
-// with the check that logged the failing call, and ZEL5_FAULT_ONLY=n runs only
-// the n-th failure and prints the library's lines around it.
+// To find the cause of a problem: each problem is listed with the check that
+// logged the failing call (the first 40, or all with ZEL5_FAULT_REPORT_ALL=1),
+// and ZEL5_FAULT_ONLY=n runs only the n-th failure of each test and prints the
+// library's lines around it; a test that makes fewer than n calls is skipped.
 
 #include "RobustnessSupport.h"
 
@@ -128,9 +129,45 @@
 
 struct SweepResult {
     uint64_t calls = 0;
+    uint64_t faultsPlanned = 0; ///< all calls, or the one ZEL5_FAULT_ONLY picks
     uint64_t faultsFired = 0;
     std::vector<std::string> problems;
 };
+
+/// The number of the failure ZEL5_FAULT_ONLY picks, or 0 when all are to run.
+uint64_t onlyFault() {
+    return static_cast<uint64_t>(std::max(0L, envNumber("ZEL5_FAULT_ONLY", 0)));
+}
+
+/// The check that logged the injected failure, as " (text)"; "" when no line names it.
+std::string failingCheck(const std::string& log) {
+    const std::string marker = "CM-ERROR: code -1, CM_FAILURE ";
+    const size_t logged = log.find(marker);
+    if (logged == std::string::npos) {
+        return {};
+    }
+    const size_t from = logged + marker.size();
+    return " (" + log.substr(from, log.find('\n', from) - from) + ")";
+}
+
+/// Records what went wrong in a scenario struck by a failure: its corrupted
+/// frames and a failure that fired without being logged. Prints the library's
+/// lines when the failure is the only one to run.
+void judgeScenario(SweepResult& result, const std::string& where, const std::string& log,
+                   const std::vector<int>& corrupted, bool fired) {
+    for (const int t : corrupted) {
+        result.problems.push_back(where + ": frame " + std::to_string(t) + " is corrupted");
+    }
+    if (fired) {
+        ++result.faultsFired;
+        if (log.find("CM-ERROR: code -1, CM_FAILURE") == std::string::npos) {
+            result.problems.push_back(where + ": the failure was not logged");
+        }
+    }
+    if (onlyFault() > 0) {
+        std::printf("---- scenario\n%s", log.c_str());
+    }
+}
 
 /// Runs the scenario once per call it makes, failing that call.
 SweepResult sweep(Style style) {
@@ -153,17 +190,19 @@
         result.calls = cpu::callCount(device) - start;
         captureStdout([&] { expected = caller.sequence(RECOVERY_SEED); });
     }
-    const long only = envNumber("ZEL5_FAULT_ONLY", 0);
+    const uint64_t only = onlyFault();
     for (uint64_t n = 1; n <= result.calls; ++n) {
-        if (only > 0 && n != static_cast<uint64_t>(only)) {
+        if (only > 0 && n != only) {
             continue;
         }
         CmDevice* device = freshLibrary();
         const uint64_t start = cpu::callCount(device);
         cpu::setFaultPlan(device, {start + n, CM_FAILURE});
+        ++result.faultsPlanned;
         std::ostringstream where;
         where << "call " << n << " of " << result.calls;
         std::string log;
+        std::vector<int> corrupted;
         {
             std::unique_ptr<Caller> made;
             log = captureStdout([&] {
@@ -173,7 +212,7 @@
                 for (int t = 0; t < FRAMES; ++t) {
                     const std::vector<unsigned char> out = caller.frame(SCENARIO_SEED, t, t == 0);
                     if (!plausible(out, caller.input(), previous, t == 0)) {
-                        result.problems.push_back(where.str() + ": frame " + std::to_string(t) + " is corrupted");
+                        corrupted.push_back(t);
                     }
                     previous = out;
                 }
@@ -181,17 +220,8 @@
             const bool fired = cpu::callCount(device) >= start + n;
             cpu::setFaultPlan(device, {0, CM_FAILURE});
             // Name the failing call by the check that logged it.
-            const size_t logged = log.find("CM-ERROR: code -1, CM_FAILURE ");
-            if (logged != std::string::npos) {
-                const size_t from = logged + std::string("CM-ERROR: code -1, CM_FAILURE ").size();
-                where << " (" << log.substr(from, log.find('\n', from) - from) << ")";
-            }
-            if (fired) {
-                ++result.faultsFired;
-                if (log.find("CM-ERROR: code -1, CM_FAILURE") == std::string::npos) {
-                    result.problems.push_back(where.str() + ": the failure was not logged");
-                }
-            }
+            where << failingCheck(log);
+            judgeScenario(result, where.str(), log, corrupted, fired);
             Caller& caller = *made;
             if (!caller.ready()) {
                 continue; // the caller's own surface creation failed: it would try again
@@ -199,7 +229,7 @@
             std::vector<std::vector<unsigned char>> after;
             const std::string recoveryLog = captureStdout([&] { after = caller.sequence(RECOVERY_SEED); });
             if (only > 0) {
-                std::printf("---- scenario\n%s---- recovery\n%s", log.c_str(), recoveryLog.c_str());
+                std::printf("---- recovery\n%s", recoveryLog.c_str());
             }
             for (int t = 0; t < FRAMES; ++t) {
                 if (after[t] != expected[t]) {
@@ -222,6 +252,18 @@
         text += "\n  " + r.problems[i];
     }
     return text;
+}
+
+/// Prints the summary of a finished sweep and fails the test on any problem, or
+/// skips it when ZEL5_FAULT_ONLY picks a call the sweep does not make.
+void report(const std::string& name, const SweepResult& r) {
+    std::printf("fault sweep (%s): %s\n", name.c_str(), summary(r).c_str());
+    EXPECT_GT(r.calls, 0u);
+    if (onlyFault() > r.calls) {
+        GTEST_SKIP() << "ZEL5_FAULT_ONLY is past the " << r.calls << " calls of this test";
+    }
+    EXPECT_EQ(r.faultsFired, r.faultsPlanned);
+    EXPECT_TRUE(r.problems.empty()) << summary(r);
 }
 
 /// The runtime's own construction (program load, default task, queue) on a
@@ -254,8 +296,13 @@
         cpu::destroyCpuDevice(device);
     }
     ASSERT_GT(calls, 0u);
-    std::vector<std::string> problems;
+    SweepResult result;
+    result.calls = calls;
+    const uint64_t only = onlyFault();
     for (uint64_t n = 1; n <= calls; ++n) {
+        if (only > 0 && n != only) {
+            continue;
+        }
         // No pipeline may outlive the runtime it was built on.
         captureStdout([] {
             TNR2::getInstance(nullptr);
@@ -263,8 +310,10 @@
         });
         CmDevice* device = nullptr;
         ASSERT_EQ(cpu::createCpuDevice(device), CM_SUCCESS);
-        cpu::setFaultPlan(device, {cpu::callCount(device) + n, CM_FAILURE});
-        const std::string where = "runtime construction call " + std::to_string(n) + " of " + std::to_string(calls);
+        const uint64_t start = cpu::callCount(device);
+        cpu::setFaultPlan(device, {start + n, CM_FAILURE});
+        ++result.faultsPlanned;
+        std::vector<int> corrupted;
         const std::string log = captureStdout([&] {
             CmInstance::getInstance(device);
             Caller caller(Style::Surface);
@@ -272,14 +321,15 @@
             for (int t = 0; t < FRAMES; ++t) {
                 const std::vector<unsigned char> out = caller.frame(SEED, t, t == 0);
                 if (!plausible(out, caller.input(), previous, t == 0)) {
-                    problems.push_back(where + ": frame " + std::to_string(t) + " is corrupted");
+                    corrupted.push_back(t);
                 }
                 previous = out;
             }
         });
-        if (log.find("CM-ERROR: code -1, CM_FAILURE") == std::string::npos) {
-            problems.push_back(where + ": the failure was not logged");
-        }
+        const bool fired = cpu::callCount(device) >= start + n;
+        const std::string where = "runtime construction call " + std::to_string(n) + " of " + std::to_string(calls) +
+                                  failingCheck(log);
+        judgeScenario(result, where, log, corrupted, fired);
         // The runtime on the caller's device goes (the device stays the caller's), then a fresh one.
         captureStdout([&] {
             TNR2::getInstance(nullptr);
@@ -289,32 +339,26 @@
         freshLibrary();
         Caller caller(Style::Surface);
         std::vector<std::vector<unsigned char>> after;
-        captureStdout([&] { after = caller.sequence(SEED); });
+        const std::string recoveryLog = captureStdout([&] { after = caller.sequence(SEED); });
+        if (only > 0) {
+            std::printf("---- recovery\n%s", recoveryLog.c_str());
+        }
         if (after != expected) {
-            problems.push_back(where + ": the sequence after a new runtime differs from a run without the failure");
-        }
-    }
-    std::printf("fault sweep (runtime construction): %llu calls, %zu problems\n",
-                static_cast<unsigned long long>(calls), problems.size());
-    for (const std::string& p : problems) {
-        ADD_FAILURE() << p;
-    }
+            result.problems.push_back(where +
+                                      ": the sequence after a new runtime differs from a run without the failure");
+        }
+    }
+    report("runtime construction", result);
 }
 
 TEST(FaultSweep, HostMemoryFramesSurviveAFailureAtEveryCall) {
     const SweepResult r = sweep(Style::Host);
-    std::printf("fault sweep (%s, host memory): %s\n", legacy() ? "legacy" : "default", summary(r).c_str());
-    EXPECT_GT(r.calls, 0u);
-    EXPECT_EQ(r.faultsFired, r.calls);
-    EXPECT_TRUE(r.problems.empty()) << summary(r);
+    report(legacy() ? "legacy, host memory" : "default, host memory", r);
 }
 
 TEST(FaultSweep, SurfaceFramesSurviveAFailureAtEveryCall) {
     const SweepResult r = sweep(Style::Surface);
-    std::printf("fault sweep (surfaces): %s\n", summary(r).c_str());
-    EXPECT_GT(r.calls, 0u);
-    EXPECT_EQ(r.faultsFired, r.calls);
-    EXPECT_TRUE(r.problems.empty()) << summary(r);
+    report("surfaces", r);
 }
 
 } // namespace
